The histogram's axis and the white frames of the colouring grid are always one device pixel thick. On a screen of 192 or 288 pixels per inch such a line is a half or a third as thick as on an ordinary 96-per-inch screen, so both pictures look faint there. I would like these lines to be two pixels thick at 192 per inch and three at 288, with the frames' corner rounding growing to match. The circles must stay where they are and remain uncovered, the axis labels must stay clear of the axis, and pictures at 96 per inch must not change.

Both kinds of line come from code that knows nothing about pixel density. The histogram draws its axis with a single `MoveTo` and `LineTo` at `Trunc(layout.axisY)`, and the grid draws each frame with a single `RoundRect` whose corner size is a fixed 5. Each call leaves an outline one device pixel wide. At 192 pixels per inch, that pixel is physically half as wide as it is at 96.

The surface already knows its density. `CDC` offers `GetDeviceCaps(LOGPIXELSY)`, and `CreateSurface` makes a surface for a given number of pixels per inch. The painters receive the surface as `dc`, so they can derive the thickness themselves and their signatures stay as they are. That matters because the view, the benchmark and the tests all call them with today's arguments.

I take the thickness as the density divided by `USER_DEFAULT_SCREEN_DPI` in integer arithmetic, with a lower bound of one. That gives 1 at 96, 2 at 192 and 3 at 288. A screen at 144 gives 1 as well, because the division truncates. Rounding down is deliberate: a line becomes thicker only once a whole additional pixel is due, so a fractional density never gets a line heavier than its share. The lower bound also covers a surface that reports a density of zero.

The upper bound comes from the grid's geometry. A frame begins 2 pixels inside the cell edge and a circle's box begins 5 pixels inside it, which leaves room for three pixels of frame. A fourth would reach into the circle's box. I therefore give the two insets names and define the maximum as their difference, so the limit follows if either inset is ever adjusted.

Scaling the circle inset as well would be the obvious alternative, but `GridCircle` takes only the layout, a row and a column, and has no surface to ask. The picture tips also use it to decide which circle the pointer is over, so a circle drawn with a different inset would no longer match its tip. I keep the circles exactly where they are and let the frames use the free space.

The most direct way to thicken a line would be a pen of greater width. I avoid it for the axis because, on this kind of drawing interface, dashed pens are traditionally meant for width 1. For the frames, I would first have to check that the surface's raster code honours the width, since the pens here are created with width 1 or 0. Repeating one-pixel outlines relies only on drawing verbs that these painters already use.

For the axis, I draw one line per row, going downwards from the present row. Every `MoveTo` restarts the pen's style pattern, so the dashes in each row line up and look like one thicker dash. The direction matters: bars stop just above the axis, and growing upwards would bring the line into them. The comment in `HistogramBar` explains why the dashed line stays whole, so I add there that a thick axis grows downwards. The dash length remains a matter for the pen and stays in device pixels.

The labels have to move with the axis. At present they start at `layout.axisY + 2.0`, which leaves one free row below a one-pixel line. I make the offset one more than the thickness, so that free row survives at every thickness. The sum `1.0 + thickness` goes in parentheses: at thickness 1 it is exactly 2.0, and the addition to `axisY` is then the same floating-point operation as today. Adding the two terms one after the other could round differently and shift a label by a row.

The frames need more care because of their rounded corners. Drawing concentric outlines, each one pixel further in, can leave single unpainted pixels where the arcs run diagonally. Instead, I draw the same outline at every offset within a square of `thickness` by `thickness` pixels. Each outline pixel then becomes a solid block, so no holes can appear. The outline itself is smaller by `thickness - 1` in each direction, so the whole set stays within the box that the frame occupies now.

The repeated outlines do not disturb the circles, because `NULL_BRUSH` is selected before the frames are drawn and the interiors stay unfilled. The cost is four `RoundRect` calls per frame at thickness 2 and nine at thickness 3, for ten frames, which is modest beside the hundred ellipses that the same painter draws. The corner size becomes 5 times the thickness, so the rounding keeps its physical size together with the line.

Take an 800 by 600 histogram. `axisY` is 540, so today the axis occupies row 540 and the labels start at 542 whatever the density. At 192 pixels per inch the axis will occupy rows 540 and 541, with the labels at 543. At 96 the thickness is 1, the loop runs once, and the values are again 540 and 542.

For the grid at the same size, the cell side is 48 and the grid begins at (160, 60). The first frame's box is (162, 62, 398, 154), and today one `RoundRect` draws it with corner 5. At 192 the outlines run from (162, 62, 397, 153) to (163, 63, 398, 154) with corner 10, so the left side covers columns 162 and 163. The first circle's box starts at column 165, and even at 288 the frame ends at column 164. At 96 the single call receives the same box and corner as now.

Very small pictures deserve a thought. When a histogram is less than ten pixels high, an additional axis row can land below the bitmap, where the surface probably clips it as it would any other drawing; that still has to be checked. In a tiny grid, a corner can be larger than its frame, but this can already happen with corner 5 when the cells are four pixels wide, so the larger corner introduces no new kind of input.

A test should draw both pictures on surfaces created for 96, 144, 192, 288 and 384 pixels per inch. It should count the white rows of the axis through one dash and the white columns through the straight part of a frame's side, expecting 1, 1, 2, 3 and 3. It should also check that pixels just inside a circle keep their colour at the largest thickness, that a frame's corner has no gaps, and that the calls at 96 have exactly the arguments they have now.

@@ -25,6 +25,57 @@
 }
 
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// How far inside the edges of its cells a frame of the colouring grid lies, and how far inside the
+// edges of its cell a circle does.
+constexpr int kFrameInset = 2;
+constexpr int kCircleInset = 5;
+// The size of a frame's rounded corners where lines are one pixel thick.
+constexpr int kFrameCorner = 5;
+// A frame grows inwards, towards the circles: any thicker, it would run into them.
+constexpr int kMaxLineThickness = kCircleInset - kFrameInset;
+
+// The thickness in pixels, on this surface, of a line that is one pixel thick on a screen of
+// USER_DEFAULT_SCREEN_DPI. Rounded down, so that a line gets another pixel only when a whole one
+// is due.
+int LineThickness(const CDC& dc)
+{
+    const int density = dc.GetDeviceCaps(LOGPIXELSY) / static_cast<int>(USER_DEFAULT_SCREEN_DPI);
+    return std::clamp(density, 1, kMaxLineThickness);
+}
+
+// The histogram's axis in the selected pen, from row y downwards, away from the bars. Each MoveTo
+// starts the pen's pattern anew, so the dashes of all rows lie below each other.
+void DrawAxisLine(CDC& dc, int y, int width, int thickness)
+{
+    for (int row = 0; row < thickness; ++row) {
+        dc.MoveTo(0, y + row);
+        dc.LineTo(width, y + row);
+    }
+}
+
+// The box of the frame around five cells of two rows: the i-th from the top, the j-th from the left.
+CRect GridFrame(const GridLayout& layout, int i, int j)
+{
+    return CRect(Trunc(layout.left + 5 * j * layout.cell + kFrameInset),
+        Trunc(layout.top + 2 * i * layout.cell + kFrameInset),
+        Trunc(layout.left + 5 * (j + 1) * layout.cell - kFrameInset),
+        Trunc(layout.top + 2 * (i + 1) * layout.cell - kFrameInset));
+}
+
+// A frame within the box, in the selected pen. The outline is drawn at every offset in a square of
+// the line's thickness: outlines one inside the other could leave holes in the round corners.
+void DrawFrame(CDC& dc, const CRect& box, int thickness)
+{
+    const int extra = thickness - 1;
+    const int corner = kFrameCorner * thickness;
+    for (int dy = 0; dy <= extra; ++dy) {
+        for (int dx = 0; dx <= extra; ++dx) {
+            dc.RoundRect(box.left + dx, box.top + dy, box.right - extra + dx, box.bottom - extra + dy,
+                corner, corner);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,7 +122,7 @@
     const int y = Trunc(layout.axisY - h);
     // One pixel wider than the step, so neighbouring bars touch without a gap; h - 1 high, and a
     // fill leaves out its bottom row, so every bar stops short of the axis and the dashed line
-    // stays whole.
+    // stays whole. A thicker axis grows downwards for the same reason.
     return CRect(x, y, x + Trunc(layout.step + 1.0), y + Trunc(h - 1.0));
 }
 
@@ -83,10 +134,11 @@
     CPen* pOldPen = dc.SelectObject(&axisPen);
 
     const HistogramLayout layout = HistogramLayoutOf(doc, width, height);
-    dc.MoveTo(0, Trunc(layout.axisY));
-    dc.LineTo(width, Trunc(layout.axisY));
-
-    const int labelY = Trunc(layout.axisY + 2.0);
+    const int thickness = LineThickness(dc);
+    DrawAxisLine(dc, Trunc(layout.axisY), width, thickness);
+
+    // One row stays free between the axis and the labels, however thick the axis is.
+    const int labelY = Trunc(layout.axisY + (1.0 + thickness));
     CString label;
     for (int i = 0; i < kBuckets; ++i) {
         const double count = ToFloatPrecision(doc.BucketCount(i));
@@ -119,8 +171,10 @@
 
 CRect GridCircle(const GridLayout& layout, int r, int c)
 {
-    return CRect(Trunc(layout.left + layout.cell * c + 5), Trunc(layout.top + layout.cell * r + 5),
-        Trunc(layout.left + layout.cell * (c + 1) - 5), Trunc(layout.top + layout.cell * (r + 1) - 5));
+    return CRect(Trunc(layout.left + layout.cell * c + kCircleInset),
+        Trunc(layout.top + layout.cell * r + kCircleInset),
+        Trunc(layout.left + layout.cell * (c + 1) - kCircleInset),
+        Trunc(layout.top + layout.cell * (r + 1) - kCircleInset));
 }
 
 void DrawColoringGrid(CDC& dc, const CDapplixDoc& doc, CFont& font, int width, int height)
@@ -136,6 +190,7 @@
     CBrush* pOldBrush = dc.SelectObject(&oneBrush);
 
     const GridLayout layout = GridLayoutOf(width, height);
+    const int thickness = LineThickness(dc);
 
     for (int r = 0; r < kGridSide; ++r) {
         for (int c = 0; c < kGridSide; ++c) {
@@ -148,11 +203,8 @@
     dc.SelectStockObject(NULL_BRUSH);
     dc.SelectObject(&framePen);
     for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            dc.RoundRect(Trunc(layout.left + 5 * j * layout.cell + 2), Trunc(layout.top + 2 * i * layout.cell + 2),
-                Trunc(layout.left + 5 * (j + 1) * layout.cell - 2), Trunc(layout.top + 2 * (i + 1) * layout.cell - 2),
-                5, 5);
-        }
+        for (int j = 0; j < 2; ++j)
+            DrawFrame(dc, GridFrame(layout, i, j), thickness);
     }
 
     CFont* pOldFont = dc.SelectObject(&font);
